The extraction tests only ever take a signal from a chart that holds one signal. An extraction that ignored the chosen index and always read the first signal's points, or counted event types from the wrong offset, would still pass. Please cover charts with two signals: signal charts, overlays and multi-event charts. The tests should show that the chosen signal arrives with its own points, numbers, unit and texts, that types follow both signals, that amplitudes come from the first signal, and that failures, history and the operation respect the choice. Existing checks must stay as strict as they are.

The extraction takes an index into a list of choices, with the signals first and the event types after them. That index is the most important input after the window, yet every source chart these tests extract from holds exactly one signal. For a signal, the only index that succeeds today is 0. Index 1 appears only as a refused choice on a plain signal chart, or as the first event type on the event chart.

That leaves a whole class of mistakes unseen. If the copying step read point array 0 whatever index it received, each window test would still get its expected points. If the type offset were a fixed 1 instead of the number of signals, each event test would still pass, because with one signal both numbers are the same. I want a source where these readings give different answers.

The core of the change is a second signal that cannot be confused with the first. The water temperature has values 2, 4, 1, 7, 3, 5, 6, 0, 8, 9 at ticks 0 to 9, numbered 11 to 20. The humidity signal gets 40, 45 and so on up to 65 at ticks 2 to 7, numbered 51 to 56, with a percent unit and one decimal. Values, numbers, unit, decimals, description and both ends all differ, so one look at a failed expectation tells which signal was taken.

I put the humidity signal into a helper, `AddHumiditySignal`, which adds it to an existing chart, rather than writing a second complete chart factory. The signal, overlay and multi-event charts all offer `AddSignal` and a four-argument `AppendPoint`, so a small template serves all three. It also lets the operation fixture keep its source chart: the new operation test adds the signal to `src_` and leaves `SetUp` alone. Adding humidity to `MakeSignalChart` itself would be shorter, but then index 1 would stop being an invalid choice in the failure table, and an existing check would be lost.

The concrete example is the window from T(3) to T(5). With index 1 on today's signal chart, the result is the error "No signal selected", because there is no second signal. On the chart with humidity, index 1 must give 45, 50 and 55 numbered 52, 53 and 54. Index 0 over the same window must still give 7, 3 and 5 numbered 14, 15 and 16. An extraction stuck on the first signal would return the second list for both and fail.

I keep the humidity times on whole ticks deliberately. A whole tick is 84.375 s, which is a whole number of milliseconds, whereas a half tick ends on half a millisecond. The window is compared in whole milliseconds, so a bound placed exactly on a half-tick point would make the test depend on a rounding detail that it is not about.

A result should also hold one signal and not carry its neighbour along. `PointsOf` reads only point array 0, so a stray second array would go unnoticed. `ExpectSignal` therefore asserts one point array and one definition before it compares the description, decimals, unit and points. The counts are `ASSERT_EQ`, since dereferencing `Definition(0)` makes no sense if the definition is missing.

The failure table needs a source per row, because the same index can be valid on one chart and invalid on another. The five present rows keep their index, window and message and simply name the single-signal chart. Two rows use the chart with humidity. Index 2 lies past both signals and must say "No signal selected". Index 1 from T(8) onwards must say "Result signal is empty", although the water temperature still has points at ticks 8 and 9. That second row catches an emptiness check made against the wrong signal.

For the types I need a multi-event chart, since that is the document that carries several signals together with events. Its choices must be the two descriptions followed by Warm and Humid, its signal count 2, and index 4 out of range. Index 2 then has to produce Warm's occurrences at T(0) and T(7) with stored amplitudes 2 and 9. With a fixed offset of 1 it would produce Humid's occurrences at T(2) and T(5) instead, so the shift is visible immediately. I give this chart one header per signal, which is probably how such charts normally look.

The amplitude modes are the one place where the second signal must not be used. The interface of the extraction says that the amplitude source contributes its signal 0. Humid's first occurrence spans ticks 2 to 4, where the water samples 1, 7 and 3 give a range of 6, while humidity would give 10. Its second spans ticks 5 and 6, where water gives 1 and humidity would give 5. The lowest water sample is also the first one in both spans, so the expected times are T(2) and T(5) without assuming anything further about where a point goes.

The same rule applies to an associated chart. Adding humidity to `other` leaves the expected points of that test exactly as they are, which is the purpose of adding it. Over ticks 6 to 8 the first signal has 70, 80 and 90 and so a range of 20, whereas humidity has only 60 and 65 there, a range of 5.

The overlay case concerns numbering. When tag 34 is 4, points take their one-based position in the source. With several signals that has to mean the position within the chosen signal, so T(3) to T(5) of humidity becomes 2, 3 and 4. With tag 5 the stored numbers 52, 53 and 54 remain. Whether the program reads the tag from the first header or from the header of the chosen signal still has to be checked, so I set the same tags on each header and make no claim about which one counts.

The history block writes out the unit and description, so it too can name the wrong signal. I check that the humidity description and "Units: Percent" occur once, and that the water description and "Units: Celsius" do not occur at all. Counting texts instead of indexing keeps this test independent of the block's layout, which the existing history test already pins entry by entry. I also check the duration, using a window whose bounds coincide with points, so it is the same whether it is taken from the window or from the points. `std::count` needs `<algorithm>`, so that header becomes an explicit include.

Finally, one test goes through `tOperationHandler::Extract` with index 1 and the panel switched off, because the handler passes the index on through its own input record. It expects the window to come back unchanged, one opened chart holding the humidity points, and no messages. I leave the remembered project window out of this test, because the panel test already covers it and I would have to check whether a run without the panel stores it too. No existing expectation is relaxed anywhere.

@@ -1,7 +1,9 @@
-// Signal extraction: windows of signals, signals made of event occurrences, overlay numbering, the
-// history block, and the operation around it (project window, failures, cancel).
+// Signal extraction: windows of signals, signals made of event occurrences, charts of several
+// signals, overlay numbering, the history block, and the operation around it (project window,
+// failures, cancel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -52,6 +54,19 @@
     const double values[] = {2, 4, 1, 7, 3, 5, 6, 0, 8, 9};
     for (int k = 0; k < 10; ++k) c->AppendPoint(0, 11 + k, T(k), values[k]);
     return c;
+}
+
+// Adds a second signal to a chart that holds a temperature: 40, 45, ..., 65 at ticks 2..7, numbered
+// 51..56. Values, numbers, unit and both ends differ from the first signal, so a result shows which
+// of the two it came from. Returns the signal's index.
+template <class TChart>
+int32_t AddHumiditySignal(TChart& chart) {
+    auto d = std::make_unique<TSignalDefinition>(SignalDefinitionManager().PercentUnit());
+    d->Description = "Relative humidity";
+    d->SetDecimals(1);
+    const int32_t signal = chart.AddSignal(std::move(d));
+    for (int k = 2; k < 8; ++k) chart.AppendPoint(signal, 49 + k, T(k), 30.0 + 5 * k);
+    return signal;
 }
 
 // The same signal with types A, B, C and their events (amplitudes stored: 2, 3, 6, 2; one NaN).
@@ -77,6 +92,27 @@
     return c;
 }
 
+// Water temperature and humidity in one multi-event chart with the types Warm and Humid, so the
+// types start at choice 2.
+std::unique_ptr<TMultiEventChartData> MakeMultiEventChart() {
+    auto c = std::make_unique<TMultiEventChartData>();
+    auto d = std::make_unique<TSignalDefinition>(Celsius());
+    d->Description = "Water temperature";
+    c->AddSignal(std::move(d));
+    const double values[] = {2, 4, 1, 7, 3, 5, 6, 0, 8, 9};
+    for (int k = 0; k < 10; ++k) c->AppendPoint(0, 11 + k, T(k), values[k]);
+    AddHumiditySignal(*c);
+    // One header per signal.
+    while (c->Headers().Count() < 2) c->AddEmptyHeader();
+    c->AddEventDefinition("Warm", "Temp", 0, 0x0000FF);
+    c->AddEventDefinition("Humid", "Hum", 1, 0x00FF00);
+    c->AppendEvent(0, T(0), T(1), 2, 1);
+    c->AppendEvent(1, T(2), T(4), 15, 1);
+    c->AppendEvent(1, T(5), T(6), 5, 1);
+    c->AppendEvent(0, T(7), T(9), 9, 1);
+    return c;
+}
+
 // One extracted point flattened for comparison: time in days, value and point number.
 struct P {
     double time, value;
@@ -99,6 +135,17 @@
         EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << "point " << i;
         EXPECT_EQ(got[i].number, want[i].number) << "point " << i;
     }
+}
+
+// The result holds one signal and nothing of its neighbours: its texts, unit and points.
+void ExpectSignal(const TSignalDocument& got, const char* description, int32_t decimals, const SignalUnitPtr& unit,
+                  const std::vector<P>& want) {
+    ASSERT_EQ(got.ArrayCount(), 1);
+    ASSERT_EQ(got.DefinitionCount(), 1);
+    EXPECT_EQ(got.Definition(0)->Description, description);
+    EXPECT_EQ(got.Definition(0)->Decimals, decimals);
+    EXPECT_EQ(got.Definition(0)->Unit, unit);
+    ExpectPoints(PointsOf(got), want);
 }
 
 // From and To of 0 leave that side of the window open, as the point counts of 10, 3 and 2 below
@@ -139,22 +186,28 @@
 
 TEST(ExtractSignal, FailuresHaveClearMessages) {
     auto src = MakeSignalChart();
+    auto two = MakeSignalChart();
+    AddHumiditySignal(*two);
     struct Case {
+        TSignalDocument* source;
         int32_t index;
         double from, to;
         const char* message;
     } cases[] = {
-        {0, T(2.2), T(2.8), "Result signal is empty"},
-        {0, T(20), 0, "Result signal is empty"},
-        {1, 0, 0, "No signal selected"},
-        {-1, 0, 0, "No signal selected"},
-        {0, T(5), T(2), "The end of the time window lies before its start"},
+        {src.get(), 0, T(2.2), T(2.8), "Result signal is empty"},
+        {src.get(), 0, T(20), 0, "Result signal is empty"},
+        {src.get(), 1, 0, 0, "No signal selected"},
+        {src.get(), -1, 0, 0, "No signal selected"},
+        {src.get(), 0, T(5), T(2), "The end of the time window lies before its start"},
+        {two.get(), 1, T(8), 0, "Result signal is empty"},
+        {two.get(), 2, 0, 0, "No signal selected"},
     };
     // T(2.2)..T(2.8) holds no tick and T(20) lies past tick 9, so both windows are empty. Index 1
-    // has no signal because the chart holds only one. T(5) before T(2) is a reversed window.
+    // has no signal in the chart that holds only one. T(5) before T(2) is a reversed window. The
+    // humidity ends at tick 7, so from T(8) only the other signal has points.
     for (const Case& c : cases) {
         try {
-            ExtractSignal(Input(*src, c.index, c.from, c.to));
+            ExtractSignal(Input(*c.source, c.index, c.from, c.to));
             // Reached only if nothing was thrown.
             ADD_FAILURE() << c.message << ": no error";
         } catch (const Error& e) {
@@ -162,6 +215,23 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(ExtractSignal, ChosenSignalOfSeveralComesAlone) {
+    auto src = MakeSignalChart();
+    ASSERT_EQ(AddHumiditySignal(*src), 1);
+    // Both signals have points at ticks 3..5, so only the index decides which ones are taken.
+    const std::vector<P> humidity = {{T(3), 45, 52}, {T(4), 50, 53}, {T(5), 55, 54}};
+    ExpectSignal(*ExtractSignal(Input(*src, 1, T(3), T(5))), "Relative humidity", 1,
+                 SignalDefinitionManager().PercentUnit(), humidity);
+    ExpectSignal(*ExtractSignal(Input(*src, 0, T(3), T(5))), "Water temperature", 2, Celsius(),
+                 {{T(3), 7, 14}, {T(4), 3, 15}, {T(5), 5, 16}});
+    // An open window ends where the chosen signal does.
+    EXPECT_EQ(ExtractSignal(Input(*src, 1))->PointCount(0), 6);
+    EXPECT_EQ(ExtractSignal(Input(*src, 0))->PointCount(0), 10);
+
+    auto multi = MakeMultiEventChart();
+    ExpectPoints(PointsOf(*ExtractSignal(Input(*multi, 1, T(3), T(5)))), humidity);
 }
 
 TEST(ExtractSignal, ChoicesListSignalsThenTypesWithTheirWindows) {
@@ -181,6 +251,17 @@
     // A plain signal chart names its choice by the signal's description, not by its unit and
     // parameter.
     EXPECT_EQ(ExtractChoices(*sdx), (std::vector<std::string>{"Water temperature"}));
+
+    // With two signals the types start at index 2, and each signal has its own window.
+    auto multi = MakeMultiEventChart();
+    EXPECT_EQ(ExtractChoices(*multi),
+              (std::vector<std::string>{"Water temperature", "Relative humidity", "Warm", "Humid"}));
+    EXPECT_EQ(ExtractSignalCount(*multi), 2);
+    EXPECT_EQ(ExtractChoiceWindow(*multi, 0), std::make_pair(T(0), T(9)));
+    EXPECT_EQ(ExtractChoiceWindow(*multi, 1), std::make_pair(T(2), T(7)));
+    EXPECT_EQ(ExtractChoiceWindow(*multi, 2), std::make_pair(T(0), T(9)));
+    EXPECT_EQ(ExtractChoiceWindow(*multi, 3), std::make_pair(T(2), T(6)));
+    EXPECT_THROW(ExtractChoiceWindow(*multi, 4), ERangeError);
 }
 
 TEST(ExtractSignal, OccurrencesOfATypeBecomePointsByInsertMode) {
@@ -227,6 +308,29 @@
     }
 }
 
+TEST(ExtractSignal, TypesOfAMultiEventChartFollowAllItsSignals) {
+    auto multi = MakeMultiEventChart();
+    using M = TExtractInsertMode;
+    struct Case {
+        const char* name;
+        int32_t index;
+        M mode;
+        std::vector<P> want;
+    } cases[] = {
+        {"Warm, first", 2, M::FirstPoint, {{T(0), 2, 1}, {T(7), 9, 2}}},
+        {"Humid, last", 3, M::LastPoint, {{T(4), 15, 1}, {T(6), 5, 2}}},
+        // Amplitudes are read from signal 0: samples 1, 7, 3 and then 5, 6. The humidity would give
+        // the ranges 10 and 5 instead.
+        {"Humid, max amplitude", 3, M::MaximumAmplitude, {{T(2), 6, 1}, {T(5), 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOperationExtractData in = Input(*multi, c.index);
+        in.InsertMode = c.mode;
+        ExpectPoints(PointsOf(*ExtractSignal(in)), c.want);
+    }
+}
+
 TEST(ExtractSignal, AmplitudeFromAnAssociatedChartAndAtTheSignalsEnds) {
     auto ev = MakeEventChart();
     // Another signal: 10, 20, ..., 100 at ticks 0..9 but one point less at each end.
@@ -235,6 +339,8 @@
     // Ticks 1..8 with values 20..90, numbered by tick, so A's first occurrence (ticks 0-1)
     // overlaps the association at tick 1 only.
     for (int k = 1; k < 9; ++k) other->AppendPoint(0, k, T(k), 10.0 * (k + 1));
+    // A second signal in the associated chart changes nothing: amplitudes come from its first.
+    AddHumiditySignal(*other);
 
     TOperationExtractData in = Input(*ev, 1); // A: ticks 0-1 and 6-8
     in.InsertMode = TExtractInsertMode::MaximumAmplitude;
@@ -276,6 +382,25 @@
     }
 }
 
+TEST(ExtractSignal, OverlayPositionsCountWithinTheChosenSignal) {
+    for (const int32_t tag34 : {4, 5}) {
+        SCOPED_TRACE(tag34);
+        TOverlayChartData o(TFileKind::ODX);
+        o.AddSignal(std::make_unique<TSignalDefinition>(Celsius()));
+        for (int k = 0; k < 4; ++k) o.AppendPoint(0, 100 + k, T(k), k);
+        ASSERT_EQ(AddHumiditySignal(o), 1);
+        while (o.Headers().Count() < 2) o.AddEmptyHeader();
+        for (int32_t i = 0; i < o.Headers().Count(); ++i) {
+            o.Header(i)->HeaderNumber33 = 77;
+            o.Header(i)->HeaderNumber34 = tag34;
+        }
+        // Tick 3 is the humidity's second point; its stored number is 52.
+        const int32_t first = tag34 == 4 ? 2 : 52;
+        ExpectPoints(PointsOf(*ExtractSignal(Input(o, 1, T(3), T(5)))),
+                     {{T(3), 45, first}, {T(4), 50, first + 1}, {T(5), 55, first + 2}});
+    }
+}
+
 TEST(ExtractSignal, HistoryIsTheSourcesThenTheSignalBlockRenamedOnSave) {
     TempDir dir("extract");
     auto src = MakeSignalChart();
@@ -313,6 +438,23 @@
     ASSERT_EQ(saved.size(), codes.size());
     EXPECT_EQ(saved[0].Source, "Trip.DAT");
     EXPECT_EQ(saved.back().Source, "Trip.DAT\\A.SDX\\B.SDX");
+}
+
+TEST(ExtractSignal, HistoryDescribesTheChosenSignalOnly) {
+    auto src = MakeSignalChart();
+    AddHumiditySignal(*src);
+    src->SetFileName("A.SDX");
+    src->OperationHistory().push_back({"Trip.DAT\\A.SDX", "SGNL", "Created a Signal Chart"});
+
+    auto r = ExtractSignal(Input(*src, 1, T(3), T(5)));
+    std::vector<std::string> texts;
+    for (const auto& entry : r->OperationHistory()) texts.push_back(entry.Text);
+    const auto count = [&](const std::string& text) { return std::count(texts.begin(), texts.end(), text); };
+    EXPECT_EQ(count("    Relative humidity"), 1);
+    EXPECT_EQ(count("Units: Percent"), 1);
+    EXPECT_EQ(count("Total signal duration: " + DurationText(T(5), T(3))), 1);
+    EXPECT_EQ(count("    Water temperature"), 0);
+    EXPECT_EQ(count("Units: Celsius"), 0);
 }
 
 class ExtractOperationTest : public ::testing::Test {
@@ -380,6 +522,22 @@
     EXPECT_NEAR(reread.LastCutEnd, T(6), 1e-9);
 }
 
+TEST_F(ExtractOperationTest, SecondSignalIsOpenedOverTheGivenWindowWithoutThePanel) {
+    ASSERT_EQ(AddHumiditySignal(*src_), 1);
+    TRecordingUserInterface ui;
+    double from = T(3), to = T(5);
+    const TOperationOutcome outcome = tOperationHandler::Extract(ui, *src_, 1, from, to, false);
+    ASSERT_EQ(outcome.Kind, TOperationOutcomeKind::Completed);
+    EXPECT_EQ(from, T(3));
+    EXPECT_EQ(to, T(5));
+    ASSERT_EQ(ui.Opened.size(), 1u);
+    auto* chart = dynamic_cast<TSignalChartData*>(ui.Opened[0].get());
+    ASSERT_NE(chart, nullptr);
+    ExpectSignal(*chart, "Relative humidity", 1, SignalDefinitionManager().PercentUnit(),
+                 {{T(3), 45, 52}, {T(4), 50, 53}, {T(5), 55, 54}});
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(ExtractOperationTest, EmptyResultFailsWithItsMessageOnceAndLeavesNothing) {
     TRecordingUserInterface ui;
     double from = T(2.2), to = T(2.8);
